An answer labelled windows-1252 has its bytes 0x80 to 0x9F decoded as invisible control characters, so curly quotes, dashes and the euro sign are lost from the text. Decode them as the characters windows-1252 assigns, and give U+FFFD for bytes it leaves unassigned.

decode_answer_text sends "windows-1252" to from_latin1, together with "iso-8859-1", "latin1" and "us-ascii". from_latin1 passes each byte to append_utf8 as a code point of the same value. That is right for ISO-8859-1, but windows-1252 differs from it in the range 0x80 to 0x9F, where it places printable punctuation and a few letters. For those bytes the result is valid UTF-8 that holds C1 control characters, so nothing downstream can tell that the text is wrong. The token endpoint code and the REST call code both pass answer bodies through this function, and a mislaid apostrophe in a message would probably surface there.

I give windows-1252 its own decoder with a table of 32 entries for 0x80 to 0x9F, and every other byte keeps its own value as the code point. Putting the table into from_latin1 would be shorter, but it would also change what the other three charset names yield for those bytes, and that is a separate decision. An answer labelled iso-8859-1 therefore decodes as it does today.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They could stay control characters, but the contract of decode_answer_text is that undecodable bytes become U+FFFD, so the table holds U+FFFD for them. This is a visible change for such input: 0x81 gives the bytes C2 81 today and will give EF BF BD.

With the content type "text/plain; charset=windows-1252", the body byte 0x92 gives C2 92 today, which is U+0092. It will give E2 80 99, the right single quotation mark. The byte 0x80 likewise goes from C2 80 to E2 82 AC, the euro sign, while 0xE9 still gives C3 A9. A test should pin down these values, the range edges 0x7F, 0x9F and 0xA0, one unassigned byte, and 0x92 under iso-8859-1 still giving C2 92.

@@ -94,6 +94,21 @@
   return out;
 }
 
+// What windows-1252 assigns to the bytes 0x80 to 0x9F, the only range where it differs from
+// ISO-8859-1. The five bytes it leaves unassigned become U+FFFD.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+std::string from_windows1252(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) append_utf8(out, (c >= 0x80 && c <= 0x9F) ? kWindows1252High[c - 0x80] : c);
+  return out;
+}
+
 std::string from_latin1(std::string_view bytes) {
   std::string out;
   for (unsigned char c : bytes) append_utf8(out, c);
@@ -111,8 +126,8 @@
   std::string charset = charset_of(content_type);
   if (charset == "utf-16le" || charset == "utf-16") return from_utf16(body, false);
   if (charset == "utf-16be") return from_utf16(body, true);
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "us-ascii")
-    return from_latin1(body);
+  if (charset == "windows-1252") return from_windows1252(body);
+  if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii") return from_latin1(body);
   return utf8_lossy(body);
 }
 
